GradientPanel accepts start and end colours that carry an alpha value, but that value plays no part in how the gradient is prepared. Translucent gradient colours should appear mixed with the panel's background colour, so a style can fade into its surroundings. Opaque colours must paint as today.

paintGradient receives a start colour, an end colour and a background colour, and it goes straight to the switch on style without looking at the alpha of the first two. The setters accept any wxColour, so a translucent one can reach this point. GradientFillLinear probably fills from the red, green and blue components only on the usual device contexts, so the alpha is silently lost. The background is already a parameter, so everything needed for a proper mix is at hand.

I mix the two colours once, before the switch, and give the results the names start and end. The parameters become startColour and endColour in the definition, which leaves the signature and its callers untouched. Mixing in the setters would be worse: getStartColour and getEndColour would return a changed colour, and a later background change would not be taken into account. It would also miss callers that use the static paintGradient directly. Mixing per channel with wxColour::AlphaBlend keeps the fill itself a plain opaque gradient.

Take a start colour of (200, 0, 0) with alpha 51 over a background of (100, 100, 100). Today start stays (200, 0, 0, 51), and a fill that ignores alpha begins at full (200, 0, 0). With the mix, alpha becomes 0.2 and start is the opaque colour (120, 80, 80). With alpha 0, start equals the background exactly, which gives a fade to nothing. An opaque (200, 0, 0) is returned as it is, so the tests that paint with black, white and other opaque colours keep their expectations.

An unset wxColour needs care, because its alpha may read as 0 and it would then turn into the background. I return it unchanged, so it behaves as before. Style 0 is documented as the background colour alone, so the mix should not affect it. BrandStyles.cpp passes its own gradient colours to the setters, and it still has to be checked whether any of them carry an alpha that was harmless until now. A test should pin the alpha 0 and alpha 51 cases at the starting edge, plus an opaque colour that stays the same.

@@ -10,6 +10,22 @@
 #include <wx/dcclient.h>
 
 namespace WXUtils {
+
+namespace {
+
+// The gradient fill is given opaque colours only: a translucent one is mixed with the background
+// first. Opaque and unset colours come back as they are.
+wxColour blendOver(const wxColour& colour, const wxColour& background)
+{
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_OPAQUE)
+        return colour;
+    const double alpha = colour.Alpha() / 255.0;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), alpha),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), alpha),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), alpha));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GradientPanel, wxPanel);
 
@@ -57,9 +73,11 @@
     Refresh(true);
 }
 
-void GradientPanel::paintGradient(wxDC& dc, const wxRect& rect, std::int32_t style, const wxColour& start,
-                                  const wxColour& end, const wxColour& background)
+void GradientPanel::paintGradient(wxDC& dc, const wxRect& rect, std::int32_t style, const wxColour& startColour,
+                                  const wxColour& endColour, const wxColour& background)
 {
+    const wxColour start = blendOver(startColour, background);
+    const wxColour end = blendOver(endColour, background);
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     switch (style) {
     case 0:
